The lumadisc ls tests accept listings that are wrong. A path printed twice counts once, a file shown as a directory passes in the subdirectory test, and a directory there may carry any extent. A missing directory ends that test with a bare exception instead of showing what the tool printed. The discs that must fail are checked for exit status and error text, but not for entries they cannot have. These tests should fail in each of these cases, with the tool's output in the message, so that a broken listing does not go unnoticed.

parseListing turns the output of `ls` into a map from path to three numbers: the is-directory flag, the extent and the size. It stores each entry with `listing[path] = ...`, so a second line with the same path silently overwrites the first. The function's own comment says so. This is the root of the main problem, because every later check works on a map from which the repetition has already vanished.

The subdirectory test shows the effect. It ends by comparing `listing.size()` with `files.size() + 4`, under a comment claiming that any extra entry fails there. That is true for an unknown path but false for a repeated one. If the tool prints `dir 25 2048 /SUB/` twice, the map holds one `/SUB/` entry, the count is still eight and the test passes. A directory walk that visits a directory twice is a plausible way for such a tool to go wrong, so this case deserves a failure.

I want the failure raised where the information is lost, inside parseListing. `emplace` reports whether the path was new, and when it was not, `ADD_FAILURE` names the path and prints the whole output. With the two `/SUB/` lines above, the second `emplace` returns false and the running test fails. The first entry stays in the map, so the remaining checks still have something to work on. The comment above the function has to change with the behaviour.

An alternative is to make `Listing` a multimap, which would keep repetitions and let a whole-map comparison catch them. However, a multimap has no `operator[]`, and lookups by path would have to decide what to do with several matches. A path that appears twice is wrong for any disc, so one check in the parser is simpler and covers each test that parses output.

The directory loop has two weaknesses of its own. It looks entries up with `listing[directory].at(0)`, and for a missing directory the lookup inserts an empty vector, from which `at(0)` then throws. The test does fail, but the exception leaves the statement before the directory name and `run.out` are streamed, so the reader learns only that an index was out of range. A small lookup that returns an empty entry, followed by `ASSERT_EQ` on the size, gives the same strictness with a useful message. It also lets `listing` be const, so that no check can alter what a later check counts.

The other weakness is that only the flag is compared. Suppose the tool prints `/SUB/` with the extent that belongs to `/OTHER/`. The present loop sees a flag of 1 and is satisfied. The file loop does not notice either, because it looks at the files' own extents. The extent is one of the columns the user reads, so it should be tied to the image in the same way as a file's extent is tied to its content.

For a file, the test compares bytes at `extent * 2048` with the known content. A directory has no such content, but its block holds the names of its entries. Each of the four directories directly holds one file whose name is used nowhere else: `A.TXT;1` in the root, `B.BIN;1` in `/SUB/`, `C.DAT;1` in `/SUB/DEEP/` and `D.TXT;1` in `/OTHER/`. Searching the 2048 bytes at the listed extent for that name therefore identifies the right directory. In the swapped case, with `/OTHER/` at extent 25, the test reads the block at byte 51200, finds `D.TXT;1` and not `B.BIN;1`, and fails.

I also considered reading the directory's own first record, which repeats its extent. That would prove that the block starts some directory, yet two directories with swapped extents would both pass. The child name separates them and needs no field decoding. The bounds have to be checked before the search, since `substr` throws when its start lies beyond the image. `ASSERT_LE(at + 2048, iso.size())` handles that and names the directory.

For files in the same test, the size and the extent are compared but `entry[0]` is ignored. A line such as `dir 30 5000 /A.TXT;1` has the right path and size, and if 30 is the right extent it passes today. Requiring `entry[0]` to be 0 closes this. I compare the flag and not the word the tool prints for a file, because the parser only distinguishes `dir` from everything else.

The discs that must fail are checked for exit code 1 and a message in `run.err`, while `run.out` is never examined. An entry printed for a disc without any volume would go unseen. Each case can state which paths cannot appear. The missing disc, the audio-only disc and the blank disc have no volume, so no path starting with `/` may be listed. The looping directory is announced as not followed, so nothing may start with `/A.TXT;1/A.TXT;1`, while the directory itself may still be shown.

For the two remaining discs, the file's record is too short to read or the root lies beyond the disc, so `/A.TXT;1` cannot be listed. I deliberately do not demand that the output be empty there, nor that the root be present, because neither follows from the error message. A prefix per case states just what does follow. Three strings per case are easier to read as a small local struct than as nested pairs, and counting the paths with a given prefix is a short helper next to the parser. As the output now goes through parseListing, repeated paths on these discs fail as well.

All existing checks stay in place, including the final count, whose comment needs to say where repetitions are caught. The new expectations rest on what the image contains and on the messages the tool already has to print, so a correct tool should satisfy them. What still has to be checked by running the tests is that the tool really prints each path once, since the present parser would have hidden a repetition.

@@ -24,17 +24,32 @@
 using Listing = std::map<std::string, std::vector<unsigned>>;  // path: is-directory, extent, size
 
 // Keeps lines that scan as type, extent, size and path and drops all others, such as headers; the
-// path ends at whitespace, and a later line with the same path replaces an earlier one.
+// path ends at whitespace. A path that is listed twice fails the running test; its first entry is kept.
 Listing parseListing(const std::string& out) {
     Listing listing;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         char type[8], path[512];
         unsigned extent, size;
-        if (std::sscanf(line.c_str(), "%7s %u %u %511s", type, &extent, &size, path) == 4)
-            listing[path] = {std::strcmp(type, "dir") == 0 ? 1u : 0u, extent, size};
+        if (std::sscanf(line.c_str(), "%7s %u %u %511s", type, &extent, &size, path) != 4) continue;
+        const std::vector<unsigned> entry = {std::strcmp(type, "dir") == 0 ? 1u : 0u, extent, size};
+        if (!listing.emplace(path, entry).second) ADD_FAILURE() << path << " is listed twice\n" << out;
     }
     return listing;
+}
+
+// The entry of a path, or an empty one when the listing lacks it; the listing itself stays as it is.
+std::vector<unsigned> entryOf(const Listing& listing, const std::string& path) {
+    const auto found = listing.find(path);
+    return found == listing.end() ? std::vector<unsigned>{} : found->second;
+}
+
+// How many of the listed paths begin with prefix.
+size_t countUnder(const Listing& listing, const std::string& prefix) {
+    size_t count = 0;
+    for (const auto& item : listing)
+        if (item.first.compare(0, prefix.size(), prefix) == 0) ++count;
+    return count;
 }
 
 class ToolLs : public ::testing::Test {
@@ -91,15 +106,28 @@
 
     const ToolResult run = runLumadisc(scratch_, {"ls", cueOf(blocks, "tree")});
     ASSERT_EQ(run.exitCode, 0) << describeRun(run);
-    Listing listing = parseListing(run.out);
-    // operator[] inserts an empty entry for a missing directory, so at(0) throws and the test
-    // fails instead of reading past the entry.
-    for (const char* directory : {"/", "/SUB/", "/SUB/DEEP/", "/OTHER/"})
-        EXPECT_EQ(listing[directory].at(0), 1u) << directory << "\n" << run.out;
+    const Listing listing = parseListing(run.out);
+    // Each directory with a file that no other directory holds: the name tells its block from theirs.
+    const std::pair<std::string, std::string> directories[] = {
+        {"/", "A.TXT;1"},
+        {"/SUB/", "B.BIN;1"},
+        {"/SUB/DEEP/", "C.DAT;1"},
+        {"/OTHER/", "D.TXT;1"},
+    };
+    for (const auto& [directory, child] : directories) {
+        const std::vector<unsigned> entry = entryOf(listing, directory);
+        ASSERT_EQ(entry.size(), 3u) << directory << "\n" << run.out;
+        EXPECT_EQ(entry[0], 1u) << directory << "\n" << run.out;
+        const size_t at = size_t{entry[1]} * 2048;
+        ASSERT_LE(at + 2048, iso.size()) << directory << "\n" << run.out;
+        EXPECT_NE(iso.substr(at, 2048).find(child), std::string::npos)
+            << "the extent of " << directory << "\n" << run.out;
+    }
     for (const auto& [path, content] : files) {
         // ISO 9660 file names carry the ";1" version suffix in the listing.
-        const std::vector<unsigned> entry = listing["/" + path + ";1"];
+        const std::vector<unsigned> entry = entryOf(listing, "/" + path + ";1");
         ASSERT_EQ(entry.size(), 3u) << path << "\n" << run.out;
+        EXPECT_EQ(entry[0], 0u) << path << "\n" << run.out;
         EXPECT_EQ(entry[2], content.size()) << path;
         // Extent is a block number, so the file's bytes start at extent * 2048 in the ISO, e.g.
         // extent 30 at byte 61440.
@@ -107,7 +135,8 @@
         ASSERT_LE(at + content.size(), iso.size()) << path;
         EXPECT_EQ(std::string(iso.data() + at, content.size()), content) << "the extent of " << path;
     }
-    // Four files plus four directories (root, SUB, SUB/DEEP, OTHER); any extra entry fails this.
+    // Four files plus four directories (root, SUB, SUB/DEEP, OTHER); any extra path fails this, and
+    // a repeated one has failed in parseListing.
     EXPECT_EQ(listing.size(), files.size() + 4) << run.out;
 }
 
@@ -120,21 +149,30 @@
     };
     fixtures::CueImageBuilder audioOnly;
     ASSERT_TRUE(audioOnly.addAudioTrack(100).write(scratch_.path(), "audio", nullptr, nullptr));
-    const std::pair<std::string, std::string> cases[] = {
-        {"No CD (bios shell)", "has no data track (0 tracks)"},
-        {scratch_.file("audio.cue"), "has no data track (1 tracks)"},
-        {cueOf(std::vector<IsoBlock>(40), "blank"), "no ISO 9660 volume on the first data track"},
+    // No listed path may begin with unlisted: without a volume that is any path, for the loop it is
+    // what lies below the looping directory, and otherwise the file that cannot be reached.
+    struct Case {
+        std::string disc;
+        std::string message;
+        std::string unlisted;
+    };
+    const Case cases[] = {
+        {"No CD (bios shell)", "has no data track (0 tracks)", "/"},
+        {scratch_.file("audio.cue"), "has no data track (1 tracks)", "/"},
+        {cueOf(std::vector<IsoBlock>(40), "blank"), "no ISO 9660 volume on the first data track", "/"},
         {cueOf(damaged([](uint8_t*, uint8_t* r) { r[25] = 2, r[2] = 22, r[3] = 0; }), "loop"),
-         "/A.TXT;1/: extent 22 is listed already, not followed"},
+         "/A.TXT;1/: extent 22 is listed already, not followed", "/A.TXT;1/A.TXT;1"},
         {cueOf(damaged([](uint8_t*, uint8_t* r) { r[0] = 20; }), "short"),
-         "/: damaged directory record at byte 96 of block 22"},
-        {cueOf(damaged([](uint8_t* d, uint8_t*) { std::memset(d + 158, 0xF0, 4); }), "far"), "lies beyond the disc"},
+         "/: damaged directory record at byte 96 of block 22", "/A.TXT;1"},
+        {cueOf(damaged([](uint8_t* d, uint8_t*) { std::memset(d + 158, 0xF0, 4); }), "far"),
+         "lies beyond the disc", "/A.TXT;1"},
     };
-    for (const auto& [disc, message] : cases) {
+    for (const auto& [disc, message, unlisted] : cases) {
         const ToolResult run = runLumadisc(scratch_, {"ls", disc});
         // Each case must exit with status 1 and print its own message to stderr.
         EXPECT_EQ(run.exitCode, 1) << disc << "\n" << describeRun(run);
         EXPECT_NE(run.err.find(message), std::string::npos) << disc << "\n" << run.err;
+        EXPECT_EQ(countUnder(parseListing(run.out), unlisted), 0u) << disc << "\n" << run.out;
     }
 }
 
